When `forgetUnknownZones` meets a value that does hold a time in an unknown zone, it examines the same elements again and again: a time inside nested lists is tested once more for every level above it. The set of container types to descend into is also spelled out twice, and the two have to be kept in step by hand. Please make the search and the replacement a single walk that examines each element once. Results must stay as they are, including the return value, the nesting limit, repeated keys and untouched shared data.

`forgetUnknownZones` first asks `holdsUnknownZone` whether the value contains a time whose zone is not valid. If so, it calls `forgetUnknownZonesAt`, which begins by asking `holdsUnknownZone` the same question about the same value. Only then does it switch on the type and replace what it finds. The top-level value is therefore searched twice before anything is changed.

The repetition continues further down. `withoutUnknownZones` calls `forgetUnknownZonesAt` for each element with `depth + 1`, and each of those calls starts with its own search of everything below that element. The cause is that the search returns only a bool: it finds the time, forgets where it was, and the next level has to find it again.

A small input shows the cost. Take a `QVariantList` with the elements 1, 2 and a time T in an unknown zone. The search from `forgetUnknownZones` looks at three elements, the search at the start of `forgetUnknownZonesAt` looks at the same three, and the loop then calls the function on each element, which searches each once more. That is nine element checks for three elements. The result is a list of 1, 2 and a null `QDateTime`, and the function returns true.

Nesting makes it worse. If T sits in a list inside another list, the outer list is at depth 0, the inner one at depth 1 and T at depth 2. T is tested once from `forgetUnknownZones` and once from each of the calls at depths 0, 1 and 2, so four times. In general, a time at depth n in one-element lists is tested n + 2 times. With a single walk it is tested once, and the list of three needs three element checks. Both results stay the same.

There is also a maintenance cost. `holdsUnknownZone` and `forgetUnknownZonesAt` each switch over the same five types: `QDateTime`, `QVariant`, `QVariantList`, `QVariantMap` and `QVariantHash`. If a type were added to the first switch alone, the search would report a time that the second one silently leaves in place, and `forgetUnknownZones` would return true without having replaced it. One switch that both finds and replaces cannot disagree with itself.

The simplest single walk would take each container by mutable reference, change its elements and report whether it changed any. I don't want that, because obtaining mutable elements detaches the container even when nothing in it needs replacing. The present code takes care that only what holds such a time is copied and rebuilt, and the header promises that a value without one keeps its shared data. The walk therefore has to read through const access and copy late.

So I let one function, `replaceUnknownZones`, take the value by const reference together with an output parameter `clean`. It returns false and leaves `clean` alone when there is nothing to replace. It returns true with the rebuilt value in `clean` otherwise. The bool answers the question that `holdsUnknownZone` answers today, and the output parameter carries the result that is currently thrown away and computed again.

For the containers, a template `replaceInElements` iterates over the original and makes its copy only when the first element comes back replaced. Assigning the container shares its data, and calling `begin()` on the non-const copy detaches it while the original still holds a reference. From then on, `place` moves forward to the current position and the replacement is written there. A container in which no element is replaced never gets copied, even if its neighbour does.

Writing by position rather than by key is deliberate. A received map or hash can hold a repeated key twice, because the map and hash readers keep it as Qt does. Replacing through `insert` with the key would hit one of the two entries and overwrite the wrong one, or merge them. Position has no such ambiguity, and it lets one template serve the list, the map and the hash.

Position does rest on an assumption that the present loop does not need: a detached copy must iterate in the same order as its source. For `QVariantList` and `QVariantMap` that is evident. For `QVariantHash` it follows from how Qt 5 detaches, copying every bucket with its chain in order, and the hash is not modified structurally between the copy and the writes. I want a comment at that spot, and a test that would notice if it stopped being true.

The nesting limit carries over unchanged. `replaceUnknownZones` starts with the same test, `depth > MaxVariantDepth`, and passes `depth + 1` for elements and for the content of a nested variant, just as the present search does. With a limit of 64, a time at depth 64 is still replaced and one at depth 65 is still left alone. Recursion is no deeper than today either.

For a value without such a time, little changes. Today that case costs one complete search and then returns false, and the new walk makes the same visit to each element. It adds an empty `QVariant` per element and an empty container per level, which Qt constructs without allocating. The saving is in values that do hold such a time. There the walk can't stop at the first hit, since it has to find the others as well, but it goes over everything just once.

Inside `forgetUnknownZones` the result goes into a local variable and is assigned to `value` only after the walk has returned true. The walk reads through references into `value`, so writing into it earlier could pull the data out from under the iteration. The archive, event and value readers call this function and some use its result, as `bplist.cpp` does in a condition, so the signature and the meaning of the bool have to stay as they are.

The tests should pin down what must not move. A list with 1, 2 and an unknown-zone time should give true and a null time in the third place, and a second call should give false. A `QVariantHash` and a `QVariantMap`, each with a repeated key where only one of the two entries holds such a time, should keep both entries in order and change just that one. Two such times in one list should both be replaced, and a time inside a variant inside a list should be reached. Finally, times at depth 64 and 65 should fix the limit on both sides.

@@ -80,71 +80,70 @@
     return time.timeSpec() == Qt::TimeZone && !time.timeZone().isValid();
 }
 
-bool holdsUnknownZone(const QVariant &value, int depth);
+/**
+ * Looks for times in an unknown zone inside a value, down to MaxVariantDepth, in one walk
+ * that visits each element once. If there is such a time, sets @p clean to the value with
+ * a null QDateTime in the place of each one and returns true; otherwise leaves @p clean
+ * alone and returns false. The value itself is only read, so its data stays shared.
+ */
+bool replaceUnknownZones(const QVariant &value, int depth, QVariant &clean);
 
 template<typename Container>
-bool anyHoldsUnknownZone(const Container &elements, int depth)
-{
-    return std::any_of(elements.cbegin(), elements.cend(),
-                       [depth](const QVariant &element) { return holdsUnknownZone(element, depth + 1); });
-}
-
-bool holdsUnknownZone(const QVariant &value, int depth)
+bool replaceInElements(const QVariant &value, int depth, QVariant &clean)
+{
+    const Container &elements = *static_cast<const Container *>(value.constData());
+    Container rebuilt;
+    typename Container::iterator place;
+    int placePosition = 0;
+    int position = 0;
+    bool replaced = false;
+    for (const QVariant &element : elements) {
+        QVariant cleanElement;
+        if (replaceUnknownZones(element, depth + 1, cleanElement)) {
+            if (!replaced) {
+                // Only a container that holds such a time is copied. The detached copy has
+                // its elements in the same order, so a position finds the right one even
+                // where a key is repeated.
+                rebuilt = elements;
+                place = rebuilt.begin();
+                replaced = true;
+            }
+            for (; placePosition < position; ++placePosition)
+                ++place;
+            *place = cleanElement;
+        }
+        ++position;
+    }
+    if (replaced)
+        clean = QVariant(rebuilt);
+    return replaced;
+}
+
+bool replaceUnknownZones(const QVariant &value, int depth, QVariant &clean)
 {
     if (depth > MaxVariantDepth)
         return false;
     switch (value.userType()) {
     case QMetaType::QDateTime:
-        return isUnknownZone(*static_cast<const QDateTime *>(value.constData()));
-    case QMetaType::QVariant:
-        return holdsUnknownZone(*static_cast<const QVariant *>(value.constData()), depth + 1);
+        if (!isUnknownZone(*static_cast<const QDateTime *>(value.constData())))
+            return false;
+        clean = QVariant(QDateTime());
+        return true;
+    case QMetaType::QVariant: {
+        QVariant inner;
+        if (!replaceUnknownZones(*static_cast<const QVariant *>(value.constData()), depth + 1, inner))
+            return false;
+        clean = QVariant(QMetaType::QVariant, &inner);
+        return true;
+    }
     case QMetaType::QVariantList:
-        return anyHoldsUnknownZone(*static_cast<const QVariantList *>(value.constData()), depth);
+        return replaceInElements<QVariantList>(value, depth, clean);
     case QMetaType::QVariantMap:
-        return anyHoldsUnknownZone(*static_cast<const QVariantMap *>(value.constData()), depth);
+        return replaceInElements<QVariantMap>(value, depth, clean);
     case QMetaType::QVariantHash:
-        return anyHoldsUnknownZone(*static_cast<const QVariantHash *>(value.constData()), depth);
+        return replaceInElements<QVariantHash>(value, depth, clean);
     default:
         return false;
-    }
-}
-
-void forgetUnknownZonesAt(QVariant &value, int depth);
-
-template<typename Container>
-QVariant withoutUnknownZones(Container elements, int depth)
-{
-    for (QVariant &element : elements)
-        forgetUnknownZonesAt(element, depth + 1);
-    return QVariant(elements);
-}
-
-void forgetUnknownZonesAt(QVariant &value, int depth)
-{
-    // Only what holds such a time is copied and rebuilt.
-    if (!holdsUnknownZone(value, depth))
-        return;
-    switch (value.userType()) {
-    case QMetaType::QDateTime:
-        value = QVariant(QDateTime());
-        break;
-    case QMetaType::QVariant: {
-        QVariant inner = *static_cast<const QVariant *>(value.constData());
-        forgetUnknownZonesAt(inner, depth + 1);
-        value = QVariant(QMetaType::QVariant, &inner);
-        break;
-    }
-    case QMetaType::QVariantList:
-        value = withoutUnknownZones(value.toList(), depth);
-        break;
-    case QMetaType::QVariantMap:
-        value = withoutUnknownZones(value.toMap(), depth);
-        break;
-    case QMetaType::QVariantHash:
-        value = withoutUnknownZones(value.toHash(), depth);
-        break;
-    default:
-        break;
     }
 }
 
@@ -375,9 +374,10 @@
 
 bool forgetUnknownZones(QVariant &value)
 {
-    if (!holdsUnknownZone(value, 0))
-        return false;
-    forgetUnknownZonesAt(value, 0);
+    QVariant clean;
+    if (!replaceUnknownZones(value, 0, clean))
+        return false;
+    value = clean;
     return true;
 }
 
